Mount works out the cluster count of a volume twice, once for FAT32 and once for FAT12 and FAT16. Both branches measure the data area, bound the count, trim it to what the table holds, compare the result with the device and copy the boot-sector label. The two trimming formulas look different although they answer the same question, so a correction to one branch can easily miss the other. Have these shared rules stated once for all three table types. Which volumes are accepted, their geometry and their labels must stay exactly as they are.

Mount has one branch for FAT32 and one for FAT12 and FAT16, and both go through the same steps. Each computes `dataStart`, refuses it if it is not below `total`, divides the remaining sectors by `spc`, refuses a count of zero or one above a maximum, and trims the count if the table is too short. Each then compares the end of the last cluster with `SectorCount()`, and at its end copies the label into `bootLabel_`. Only the maximum, the entry width and the label offset really differ.

The trimming is the part that worries me most. The FAT32 branch tests `(clusterCount + 1) / (ss / 4) >= fatSize` and then stores `ss / 4 * fatSize - 2`. The other branch counts in half bytes, tests `((clusterCount + 2) * nibbles - 1) / (2 * ss) >= fatSize` and stores `fits - 2`. Both mean that the count may not exceed the number of table entries minus the two reserved ones, but a reader has to prove that for each branch separately.

The half-byte formula already covers two widths, and it extends to FAT32 with 8 half bytes per entry. So I keep that one and write the rule as a minimum: the entries are `2 * sectorSize * fatSize / (fatBits / 4)`, and the result is the smaller of the cluster count and `entries - 2`. The separate test disappears, because taking the minimum leaves a count that fits unchanged.

A FAT32 example with 512-byte sectors and a table of 600 sectors shows the equivalence. For 100000 clusters the present test gives 100001 / 128 = 781, which is at least 600, so the count becomes 128 * 600 - 2 = 76798. The new formula gives 614400 / 8 = 76800 entries and the same 76798. At the boundary, 76798 clusters give 599 in the present test and stay as they are, while 76799 give 600 and are trimmed to 76798. The minimum does the same in both cases.

For FAT12, 9 sectors of 512 bytes hold 9216 / 3 = 3072 entries. A count of 3070 passes untouched and 3071 becomes 3070, under the present lines and the new ones alike. For FAT16, a table of 15 sectors with 5000 claimed clusters is trimmed to 3838, which falls below 4085 and is refused because the width would change. That width check now runs even when nothing was trimmed, but then `bitsFor` gets the same count as before and returns the same width, so it cannot refuse anything new.

Two present conditions go away because they can never decide anything. The FAT32 branch refuses a `dataStart` above the 32-bit maximum, but the boot sector's total is a 16-bit or 32-bit field, so any `dataStart` below `total` already fits in 32 bits. The other branch refuses `fits < 3`, yet a single sector of 512 bytes holds 256 FAT16 entries. The explicit `fatSize == 0` check in the FAT32 branch must stay, and it must come before the trimming, since zero entries would make the subtraction wrap. In the other branch a zero 16-bit table size selects FAT32, so `fatSize` cannot be zero there. This reasoning assumes sectors of at least 512 bytes, which the constructor should guarantee before Mount runs; I still have to confirm that. The two FAT32 formulas also round alike only when the sector size is a multiple of 4, which holds for every usual sector size.

The counting and the trimming become two free functions in the file's anonymous namespace. Private members would need a change to the class declaration, and the calculation does not need the driver anyway: it takes plain numbers and returns one. I keep them as two functions rather than one, because the FAT12 and FAT16 branch has to choose `fatBits` from the untrimmed count before it can trim. A single function would have to hide that decision or take a callback for it.

The comparison with `SectorCount()` and the label copy move behind the two branches. The comparison therefore comes after the FAT32 checks of the root cluster and the active table copy, and after the handler is created. All these refusals go through `RaiseCorrupted`, so only the source location recorded by `CORVANE_HERE` can differ. The handler constructors probably read nothing from the disk, so a volume refused this late should cost no extra reads.

For the label I pass `layout` to `LabelOffset` instead of a constant per branch. `LayoutOf` picks FAT32 when the 16-bit table size is 0, which is the very condition that selects the FAT32 branch, so the offset stays correct for both. I leave `mirrorFats`, `fatStart` and `fsInfoSector` in their branches, because their rules really do depend on the type.

Callers get the same driver as before, and `Probe` still answers null for a refused volume. Tests should pin the table boundaries: FAT12 with 3070 and 3071 clusters on 9 sectors, FAT32 with 76798 and 76799 on 600 sectors, and the refused FAT16 table of 15 sectors. A FAT32 header with a zero table size deserves a case of its own, because its check now guards the subtraction. One volume whose claimed total exceeds the device but whose trimmed count fits would confirm that the `SectorCount()` comparison still uses the trimmed value.

@@ -28,6 +28,27 @@
 constexpr std::uint8_t kJumpShort = 0xEB;
 constexpr std::uint8_t kJumpNear = 0xE9;
 constexpr std::uint32_t kMaxFat12or16Clusters = 0xFFF5;
+
+// Counts the whole clusters between the first data sector and the end of the volume. A header that
+// leaves no room for a single cluster, or claims more than maxClusters, is refused.
+std::uint32_t CountClusters(std::uint64_t dataStart, std::uint64_t total, std::uint32_t sectorsPerCluster,
+                            std::uint32_t maxClusters) {
+  if (dataStart >= total) RaiseCorrupted(CORVANE_HERE);
+  const std::uint64_t clusters = (total - dataStart) / sectorsPerCluster;
+  if (clusters == 0 || clusters > maxClusters) RaiseCorrupted(CORVANE_HERE);
+  return static_cast<std::uint32_t>(clusters);
+}
+
+// A table too short for every cluster limits the clusters to what it holds. Counting in half bytes
+// lets one formula serve all widths, 3 per FAT12 entry, 4 per FAT16 entry and 8 per FAT32 entry. A
+// FAT12 table of 9 sectors of 512 bytes holds 9216 / 3 = 3072 entries, hence at most 3070 clusters.
+// fatSize must not be 0; one sector of 512 bytes already holds 128 entries or more, so the
+// subtraction cannot wrap.
+std::uint32_t LimitToTable(std::uint32_t clusters, std::uint32_t fatBits, std::uint32_t fatSize,
+                           std::uint32_t sectorSize) {
+  const std::uint64_t entries = std::uint64_t{2} * sectorSize * fatSize / (fatBits / 4);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(clusters, entries - 2));
+}
 
 }  // namespace
 
@@ -357,18 +378,9 @@
     if (boot.version != 0) RaiseCorrupted(CORVANE_HERE);
     fatSize = boot.fatSectors32;
     const std::uint64_t dataStart = std::uint64_t{fatCount} * fatSize + reservedSectors;
-    if (fatSize == 0 || dataStart > std::numeric_limits<std::uint32_t>::max() || dataStart >= total)
-      RaiseCorrupted(CORVANE_HERE);
+    if (fatSize == 0) RaiseCorrupted(CORVANE_HERE);
+    clusterCount = LimitToTable(CountClusters(dataStart, total, spc, FatCodec::kMaxFat32Clusters), 32, fatSize, ss);
     firstDataSector = static_cast<std::uint32_t>(dataStart);
-    const std::uint64_t clusters = (total - firstDataSector) / spc;
-    if (clusters == 0 || clusters > FatCodec::kMaxFat32Clusters) RaiseCorrupted(CORVANE_HERE);
-    clusterCount = static_cast<std::uint32_t>(clusters);
-    // A table too short for every cluster limits the clusters to what it holds.
-    if ((std::uint64_t{clusterCount} + 1) / (ss / 4) >= fatSize)
-      clusterCount = static_cast<std::uint32_t>(std::uint64_t{ss / 4} * fatSize - 2);
-    // Checked after the trimming above, so a volume is judged by the clusters that can really be
-    // used, not by the total its header claims.
-    if (std::uint64_t{clusterCount} * spc + firstDataSector > SectorCount()) RaiseCorrupted(CORVANE_HERE);
     rootCluster = boot.rootCluster;
     if (!ValidCluster(rootCluster)) RaiseCorrupted(CORVANE_HERE);
     const std::uint32_t active = boot.extendedFlags & FatCodec::kActiveFatMask;
@@ -383,7 +395,6 @@
     rootDirSectors = 0;
     fatBits = 32;
     handler = std::make_unique<FATXXHandler<std::uint32_t, 0x0FFFFFFF>>(this);
-    std::copy_n(bytes + FatCodec::LabelOffset(FatCodec::Layout::kFat32), bootLabel_.size(), bootLabel_.begin());
   } else {
     const std::uint32_t perSector = ss / FatCodec::kDirEntrySize;
     // The root directory must fill whole sectors, or the data area would start in the middle of
@@ -392,28 +403,16 @@
     rootDirSectors = boot.rootEntries / perSector;
     fatSize = boot.fatSectors16;
     const std::uint64_t dataStart = std::uint64_t{fatCount} * fatSize + rootDirSectors + reservedSectors;
-    if (dataStart >= total) RaiseCorrupted(CORVANE_HERE);
+    clusterCount = CountClusters(dataStart, total, spc, kMaxFat12or16Clusters);
     firstDataSector = static_cast<std::uint32_t>(dataStart);
-    const std::uint64_t clusters = (total - firstDataSector) / spc;
-    if (clusters == 0 || clusters > kMaxFat12or16Clusters) RaiseCorrupted(CORVANE_HERE);
-    clusterCount = static_cast<std::uint32_t>(clusters);
     // FAT12 only below 4085 clusters, as every other reader and checker decides.
     auto bitsFor = [](std::uint64_t n) { return n < FatCodec::kFat16MinClusters ? 12u : 16u; };
     fatBits = bitsFor(clusterCount);
-    // Counting in half bytes lets one formula serve both widths, 3 per FAT12 entry and 4 per FAT16
-    // entry. A FAT12 table of 9 sectors of 512 bytes holds 9216 / 3 = 3072 entries, hence at most
-    // 3070 clusters.
-    const std::uint32_t nibbles = fatBits / 4;
-    if (((std::uint64_t{clusterCount} + 2) * nibbles - 1) / (2 * ss) >= fatSize) {
-      const std::uint64_t fits = std::uint64_t{2} * ss * fatSize / nibbles;
-      if (fits < 3) RaiseCorrupted(CORVANE_HERE);
-      clusterCount = static_cast<std::uint32_t>(fits - 2);
-      // Trimming must not change the table type, as the entries would then be read at the wrong
-      // width. A FAT16 table of 15 sectors of 512 bytes leaves 3838 clusters, below 4085, and is
-      // refused.
-      if (bitsFor(clusterCount) != fatBits) RaiseCorrupted(CORVANE_HERE);
-    }
-    if (std::uint64_t{clusterCount} * spc + firstDataSector > SectorCount()) RaiseCorrupted(CORVANE_HERE);
+    clusterCount = LimitToTable(clusterCount, fatBits, fatSize, ss);
+    // Trimming must not change the table type, as the entries would then be read at the wrong
+    // width. A FAT16 table of 15 sectors of 512 bytes leaves 3838 clusters, below 4085, and is
+    // refused.
+    if (bitsFor(clusterCount) != fatBits) RaiseCorrupted(CORVANE_HERE);
     fatStart = reservedSectors;
     mirrorFats = fatCount > 1;
     // Zero tells that the root is a fixed area and not a cluster chain; FilteredOut also uses it
@@ -424,8 +423,11 @@
       handler = std::make_unique<FAT12Handler>(this);
     else
       handler = std::make_unique<FATXXHandler<std::uint16_t, 0xFFFF>>(this);
-    std::copy_n(bytes + FatCodec::LabelOffset(FatCodec::Layout::kFat16), bootLabel_.size(), bootLabel_.begin());
-  }
+  }
+  // Checked after the trimming above, so a volume is judged by the clusters that can really be
+  // used, not by the total its header claims.
+  if (std::uint64_t{clusterCount} * spc + firstDataSector > SectorCount()) RaiseCorrupted(CORVANE_HERE);
+  std::copy_n(bytes + FatCodec::LabelOffset(layout), bootLabel_.size(), bootLabel_.begin());
 }
 
 // The order matters: the free count dirties the FSInfo buffer, so it comes before the flush that
